Let the gain editor's decimal field accept a level in dB. The editor shows the level in dB, but the field takes only a linear gain. An entry such as "0 dB" is read as the number in front of the unit, so it sets the gain to zero and mutes the node instead of passing it at unity. A number followed by dB, in upper or lower case and with or without a space, should become the matching positive gain when the user enters it, leaves the field, or presses Apply or OK. Plain numbers must keep working as they do now.

The decimal field, FloatEdit, is bound to the coefficient row, and the row reads its text only as far as it forms a number. That suits a linear gain, but it also means that a unit after the number is dropped without any sign. The editor shows the level in dBEdit, so a user who thinks in levels has a good reason to type one, and the result is then wrong.

The most harmful case is "0 dB". The row takes the 0, and CommitGain passes the same raw text to SetGainOfNode, which probably follows the same rule of reading a leading number. The user asks for unity and gets a muted node. With "-6 dB" the number is -6, so the node gets an inverted gain of about 15.6 dB instead of a cut to about half.

What I want is small: if the text is a number followed by the unit dB, turn it into the linear gain 10^(dB/20) and put that gain into FloatEdit as ordinary decimal text. From there the existing path applies unchanged, because the bytes, the dB readout and the register map all start from the decimal text. No second representation of the gain has to be carried around.

The obvious alternative is to make dBEdit itself an input. The row writes its readout there, including the words "Negative Infinity" for a zero word, and every change of the decimal text refreshes it. Typing into an edit that another control keeps overwriting needs rules about which of the two wins. A unit in the decimal field avoids that question, since the text itself says what it means.

Another alternative is to teach the coefficient row about dB. The row serves other coefficient editors as well, and a level makes sense for a gain but hardly for every coefficient. So the parsing belongs in this form's own source, in an unnamed namespace, which also leaves the class declaration as it is.

The moment of conversion matters. The row is built with ConvertOnChange, so each keystroke already updates the bytes. Rewriting the text at that point would replace it under the user's cursor as soon as the final letter is typed, even if the user still means to correct the number. I therefore convert only when the entry is finished: on the Enter button, on leaving the edit, and on commit. Until then the bytes follow the leading number, as they do now.

Leaving the edit needs care. The row's default is to convert on exit, and leaving a byte edit writes the bytes back into the decimal text. If the user types "-6 dB" and then tabs through the byte edits, the row alone would turn the entry into the plain gain -6 and the unit would be gone. So I assign FloatEdit->OnExit after the row is constructed and let it run FloatEnterBitBtnClick. That handler converts a level first and then calls DecimalToBytes, so a plain number should get the same conversion on exit as before.

CommitGain needs its own conversion, because Apply or OK can run while the focus is still in the edit, for example when the key for the default button is pressed. At present it copies the text before it checks the map and the node. I move the reading behind that check, so a commit that is refused leaves the entry as typed. This fits the contract that CommitGain returns false and does nothing when the texts name no node or the chip has no map.

FloatToHexEdits also accepts text from a caller and converts it, so it should understand the same entries. It sets the decimal text only when it differs, and then calls DecimalToBytes to fill the image. The level has to be replaced between these two steps, otherwise the image would hold the bytes of the leading number. The comment there speaks of "the call below", which would become ambiguous, so it should name DecimalToBytes.

The parser has to be strict about what counts as a level. It trims blanks, requires the last two characters to be d and b in either case, and accepts only digits, signs, a point and an exponent before them. The character check is important because the letters d and b are also hex digits: a text such as "0x1db" must not be taken for a level of 0x1. Whatever is refused keeps its text and is read as it is today. The number is read through a stream with the classic locale, so the decimal point does not depend on the user's settings, and the whole number has to be consumed.

Large levels need a limit. A four-byte word is signed 5.23, so its magnitude stays at or below 16, which is roughly 24 dB. Something like "6000 dB" would give a gain with hundreds of digits in the edit, and larger levels would overflow a double. I cap the level at 100 dB, which gives a gain of 100000. That is still far beyond the word, so the row clamps it just as it would clamp the uncapped gain. At the other end, a very low level simply becomes a gain that truncates to a zero word.

With concrete values, "0 dB" is now read as the gain 0. After the change the power is exactly 1, SetGain writes 1.00000000000000000000000 into FloatEdit, and the node passes its signal at unity. For "-6 dB" the gain read today is -6; the new text starts with 0.501187, and the readout then shows a level very slightly under -6, because the word truncates toward zero. A plain "0.5" has no unit, so the text is left alone and goes through the same conversion as before.

A level carries no sign for the gain itself, so the result is always positive. A user who wants an inverted node still types a negative decimal gain. I prefer that to keeping the sign of the previous value, since that value is no longer visible once the new text is typed, and a hidden inversion would be hard to notice.

A test should set FloatEdit to "0 dB", call ApplyBitBtnClick on a valid node, and check that the stored gain is exactly 1 and that the edit shows the decimal text. It should also cover "-6dB" and "-6 DB" through FloatEnterBitBtnClick, the image that FloatToHexEdits fills for a level, and the move from the decimal edit through a byte edit. Finally, it should pin that "0x1db" and a plain decimal keep their text, and that a refused commit leaves a level untouched.

@@ -4,12 +4,18 @@
  * decimal, bytes and dB in step. CommitGain finds the node again from the Source and Destination
  * texts, so those two edits hold the choice of node between opening and committing. The map is
  * updated first, then the button's glyph, then the chip.
+ * The decimal edit also takes a level, a number with the unit dB. The level becomes a linear gain
+ * once the entry is finished: on Enter, on leaving the edit, and on committing.
  */
 #include "family2/GainFormUnit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/DeviceTable.h"
@@ -21,6 +27,46 @@
 using qvn::family2::GainNodeRow;
 using qvn::family2::kGainNodeTable;
 using qvn::windowkit::TCoefficientRow;
+
+namespace {
+
+// A gain of 100 dB is far beyond the range of a gain word, so this level and any higher one clamp
+// to the same word. The cap keeps the decimal text short and the power finite.
+constexpr double kMaxEntryDb = 100.0;
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The linear gain of an entry such as "-6 dB" or "3.5db"; nothing for a text that is not a number
+// followed by the unit. The gain is always positive: an inverted node needs a decimal entry.
+std::optional<double> GainOfDbEntry(std::string_view entry) {
+    entry = Trimmed(entry);
+    if (entry.size() < 2) return std::nullopt;
+    const std::string_view unit = entry.substr(entry.size() - 2);
+    const bool isDb = (unit[0] == 'd' || unit[0] == 'D') && (unit[1] == 'b' || unit[1] == 'B');
+    if (!isDb) return std::nullopt;
+    const std::string_view level = Trimmed(entry.substr(0, entry.size() - 2));
+    // d and b are hex digits too, so a hex number like 0x1db must not pass for a level.
+    if (level.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+    std::istringstream in{std::string(level)};
+    // The decimal point is a point, whatever the user's locale says.
+    in.imbue(std::locale::classic());
+    double db = 0.0;
+    if (!(in >> db) || !in.eof()) return std::nullopt;
+    return std::pow(10.0, std::min(db, kMaxEntryDb) / 20.0);
+}
+
+// Replaces a level in the form's decimal edit by its linear gain, which converts at once; any
+// other text stays as it is.
+void TakeDbEntry(TGainForm& form) {
+    const std::optional<double> gain = GainOfDbEntry(form.FloatEdit->Text());
+    if (gain) form.SetGain(*gain);
+}
+
+}  // namespace
 
 TGainForm* GainForm = nullptr;
 
@@ -40,6 +86,9 @@
     // Built after the layout, because the row takes the edit pointers, and before any text is set,
     // because SetGain and OpenNode rely on its conversions.
     row_ = std::make_unique<TCoefficientRow>(c, o);
+    // Takes the place of the row's own exit handler, which would read only the number of a level
+    // in dB; the byte edits would then carry that number back into the decimal text.
+    FloatEdit->OnExit = [this] { FloatEnterBitBtnClick(); };
     // An empty caption, as the start-up instance passes, keeps the one the form already has.
     if (!caption.empty()) SetCaption(caption);
     SetLeft(Left() + offset);
@@ -90,9 +139,11 @@
 void TGainForm::ShowDb(const std::uint8_t* image) { row_->ShowDb(image); }
 
 void TGainForm::FloatToHexEdits(std::string_view text, std::uint8_t* image) {
-    // Setting the text sets off a conversion of its own, so equal text is left alone; the call
-    // below is still needed to fill the image.
+    // Setting the text sets off a conversion of its own, so equal text is left alone;
+    // DecimalToBytes is still needed to fill the image.
     if (row_->DecimalText() != text) row_->SetDecimalText(std::string(text));
+    // Before the image is filled, so that it gets the gain and not the number of the level.
+    TakeDbEntry(*this);
     row_->DecimalToBytes(image);
 }
 
@@ -103,7 +154,10 @@
     std::memcpy(text, t.c_str(), t.size() + 1);
 }
 
-void TGainForm::FloatEnterBitBtnClick() { row_->DecimalToBytes(); }
+void TGainForm::FloatEnterBitBtnClick() {
+    TakeDbEntry(*this);
+    row_->DecimalToBytes();
+}
 
 void TGainForm::HexEnterBitBtnClick() { row_->BytesToDecimal(); }
 
@@ -119,14 +173,16 @@
 }
 
 bool TGainForm::CommitGain() {
-    const std::string text = FloatEdit->Text();
     TConfigData7100Form* map = Map();
     // A negative row means that the two texts match no node; nothing has been stored or sent by
     // then.
     const int row = qvn::family2::FindGainNode(Source->Text(), Destination->Text());
     if (!map || row < 0) return false;
     const GainNodeRow& node = kGainNodeTable[row];
-    qvn::family2::SetGainOfNode(*map, node, text);
+    // The commit can come while the decimal edit still has the focus, so a level may not have been
+    // converted yet. Done after the check above, so a refused commit leaves the entry as typed.
+    TakeDbEntry(*this);
+    qvn::family2::SetGainOfNode(*map, node, FloatEdit->Text());
     const std::uint8_t subaddress = qvn::family2::SubaddressOfNode(*map, node);
     // A missing picture must not keep the chip from getting the value the
     // map now holds.
